The simulator's trace tests accept runs whose events are in the wrong order. When a trace is compared with its expected lines, a line written out of time order is sorted back into place, so the comparison still passes. The turn-order test looks only at turn events and never at who actually throws. The long-run test only counts wins and announcements. These tests should fail when a trace goes back in time, when a throw does not belong to the player whose turn it is, or when a win is not followed 1000 ms later by its own announcement.

The clearest fault is in the normalising step. It exists because events at one moment may be written in any order, so both traces need a common order before their bytes are compared. But the `std::stable_sort` runs over the whole list with time as its first key. That settles the order within a moment, and it also settles the order of the moments themselves, which is something the simulator should get right by itself.

Take two step lines written as `"t":4960` and then `"t":3940`. The present comparator puts 3940 first, which is the order of a correct trace, so the comparison passes although the simulator wrote them backwards. If only lines of equal time are sorted, the list stays 4960, 3940. The first line then differs from the expected one, and the failure points at the place where the order breaks.

So I want to walk the list in groups of neighbouring lines that share a time and sort each group by bytes. `std::find_if` finds the end of a group and `std::sort` orders it. The first line of a group always has the group's own time, so every pass moves forward and the loop ends. A stable sort gains nothing here, because lines that compare equal have identical bytes. If a time appears, gives way to another and then appears again, it forms two separate groups, and that trace rightly fails to match.

An alternative is to keep the full sort and add a separate check that times never decrease. That would work, but the normaliser would still repair a broken trace, and each user of it would have to remember the extra check. Sorting less is the smaller rule. The expected lists go through the same function, so they must be written in time order too. They probably are, since a trace reads most naturally that way, but I have to check each row.

One comment has to change with this. It says that a line that is not JSON reads as time 0 and sorts first. The time still reads as 0, but the line now stays where it was written, so the second half of that sentence would be false. The warning that key order and number text must match the simulator's output exactly still applies, because the comparison is still by bytes.

The turn-order test has a similar blind spot. It keeps the player of each `turn` event and ignores `throw` events entirely. If the turns read 1, 2, 2, 1 but the throws were made by 1, 2 and 1, the test passes today. I will collect the throwers in the same loop and compare them with the expected turns without the last one, which gives 1, 2, 2 for this example. The comparison then fails at the third throw.

Leaving out the last turn depends on each run stopping after a turn has been logged but before it is played. I still have to check that this holds for every row. The turn comparison stays first, so a wrong turn list is reported as such before the throwers are considered. `jsonLines` returns an empty list when any line is unreadable, and in that case the turn comparison already fails.

The long run checks that times never go back, but it treats wins and announcements as two independent totals that must each reach 3. Three wins in a row followed by three announcements would satisfy both. With the new checks, the second win finds `announcements` at 0 while `wins` is 1, and the test fails there. Each announcement must also bring the two counts level again, come exactly 1000 ms after the latest win and carry that winner's name followed by " wins.". A win at 9040 therefore needs its announcement at 10040, and one at 10020 is rejected.

In the same run I will collect the players of `turn` and `throw` events in two lists and compare them at the end. In a finished game the winning throw has no turn after it, so the lists should have the same length as well as the same players. I compare lists instead of requiring each throw line to come directly after its turn line, because both can fall on the same moment and the tests deliberately leave the order within a moment open. Two empty lists would also be equal, so I require at least one throw.

The 1000 ms delay and the announcement text are taken as the simulator's behaviour at normal pace, and this run's arguments should not change the pace. No check is given up: the totals of 3, the time check and the range of squares all stay. The new conditions are assertions in the existing tests, so they need no extra simulator runs and no change to the process helper.

@@ -17,17 +17,18 @@
     // Splitting the output on '\n' leaves an empty last element after the final newline. Dropping
     // empty entries keeps it out of the sort and out of the size check.
     lines.removeAll(QByteArray());
-    // A line that is not JSON parses to an empty object, so its time reads as 0 and it sorts
-    // first.
+    // A line that is not JSON parses to an empty object, so its time reads as 0.
     const auto timeOf = [](const QByteArray& line) { return QJsonDocument::fromJson(line).object().value("t").toInteger(); };
-    // Lines are ordered by time and then byte by byte, so two traces with the same events at the
-    // same moments normalise to the same list whatever order the simulator wrote them in. Only
-    // bytes are compared, so the key order and number text of the expected lines must match the
-    // simulator's output exactly.
-    std::stable_sort(lines.begin(), lines.end(), [&](const QByteArray& a, const QByteArray& b) {
-        const auto ta = timeOf(a), tb = timeOf(b);
-        return ta != tb ? ta < tb : a < b;
-    });
+    // Only neighbouring lines with the same time are sorted, byte by byte, so the order within a
+    // moment does not matter. The moments themselves stay as written: a trace whose time goes back
+    // must not match the expected one. Only bytes are compared, so the key order and number text
+    // of the expected lines must match the simulator's output exactly.
+    for (auto first = lines.begin(); first != lines.end();) {
+        const qint64 t = timeOf(*first);
+        const auto last = std::find_if(first, lines.end(), [&](const QByteArray& line) { return timeOf(line) != t; });
+        std::sort(first, last);
+        first = last;
+    }
     return lines;
 }
 
@@ -290,12 +291,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(QList<int>, turns);
         const SimRun run = runSim(arguments << "--trace");
-        QList<int> seen;
-        // Only the player of each turn event is kept, in trace order.
-        for (const QJsonObject& line : jsonLines(run.out))
-            if (line.value("event").toString() == "turn")
+        QList<int> seen, throwers;
+        // Only the player of each turn and throw event is kept, in trace order.
+        for (const QJsonObject& line : jsonLines(run.out)) {
+            const QString event = line.value("event").toString();
+            if (event == "turn")
                 seen << line.value("player").toInt();
+            else if (event == "throw")
+                throwers << line.value("player").toInt();
+        }
         QCOMPARE(seen, turns);
+        // The run stops before the last turn is played, so every turn but that one has its throw.
+        QCOMPARE(throwers, turns.first(turns.size() - 1));
     }
 
     // The second die is drawn again once when it matches the first.
@@ -383,15 +390,32 @@
         QVERIFY(lines.size() > 500);
         qint64 last = 0;
         int wins = 0, announcements = 0;
+        // The time of the latest win and the text that has to announce it.
+        qint64 wonAt = 0;
+        QString announcement;
+        QList<int> turnPlayers, throwPlayers;
         for (const QJsonObject& line : lines) {
             const qint64 t = line.value("t").toInteger();
             // Events that share a moment may have equal times, but a time never decreases.
             QVERIFY(t >= last);
             last = t;
             const QString event = line.value("event").toString();
-            // Each comparison adds 1 on a match and 0 otherwise.
-            wins += event == "win";
-            announcements += event == "announce";
+            if (event == "turn") {
+                turnPlayers << line.value("player").toInt();
+            } else if (event == "throw") {
+                throwPlayers << line.value("player").toInt();
+            } else if (event == "win") {
+                // Every earlier win has been announced before the next one.
+                QCOMPARE(announcements, wins);
+                ++wins;
+                wonAt = t;
+                announcement = line.value("name").toString() + " wins.";
+            } else if (event == "announce") {
+                ++announcements;
+                QCOMPARE(announcements, wins);
+                QCOMPARE(t, wonAt + 1000);
+                QCOMPARE(line.value("text").toString(), announcement);
+            }
             if (event == "step" || event == "climb" || event == "slide") {
                 // A step carries its square in "square"; a climb or slide carries its landing
                 // square in "to".
@@ -399,6 +423,10 @@
                 QVERIFY(square >= 1 && square <= 100);
             }
         }
+        // Every turn is played by one throw of its own player. A winning throw has no turn after
+        // it, so in finished games the two lists are equally long.
+        QVERIFY(!throwPlayers.isEmpty());
+        QCOMPARE(throwPlayers, turnPlayers);
         // Three games give exactly three wins and three announcements, and the trace ends on the
         // last announcement.
         QCOMPARE(wins, 3);
